The two ways a unit dies, `ToDeath` and `ToDeathUseEff`, are harder to compare than they should be. `DeathBehaviour` walks the friends and the enemies with two copies of the same loop, and only the first copy has the comment on why it goes by index. Both deaths repeat the rule for the dead tint, and `ToDeathUseEff` mixes placing its vanishing effect with the steps of dying. Please remove this duplication and make the immediate removal read as a plain sequence of steps. Hook order, effect position, tint and logging must stay as they are.

`DeathBehaviour` tells both sides about a death. It fetches the friends' list through `ChangeNpcList`, loops over it by index and raises `friendsDieEffects` on each unit that still resolves. Then it does the same with the enemies' list and `enemyDieEffects`. The two loops differ only in the list and the hook. The comment explaining that the size is re-read because a subscriber may register or remove units stands above the first loop only, so someone could turn the second into a range-for without noticing the danger.

The second repetition is the tint. `ToDeath` fetches the game manager and calls `SetMaterialColor` with `ColorIsDie` and 1.0f. `ToDeathUseEff` makes the same call, guarded by a `gm` it fetched several lines earlier. That early `gm` exists because the function also places the `DieMagic` effect inside two nested conditions. The nesting hides the fact that the steps from `LogDeath` to `DeathExit` run in the same order in both functions.

The obvious alternative is one shared private member for those steps. That would need a new declaration in the class header, and I want this change to stay within the implementation of a unit's death. A free function cannot take over the whole sequence either, because `DeathBehaviour` and `ViewInGrass` are private. The hooks, `SetMaterialColor` and `Trans` are public, however, so three small file-local functions can cover the side notification, the vanishing effect and the dead tint. The private calls stay where they are in the two deaths.

For the notification I pass the hook as a pointer to member, since `friendsDieEffects` and `enemyDieEffects` have the same type, `engine::Hook<UnitBace*>`. The index loop then exists once, with its comment directly above it. `DeathBehaviour` still makes two separate statements, so `enemyGroup` is read only after the friends' hooks have run, as today. This matters because a subscriber to the first hook could in principle change the group, and evaluating both lists up front would change the result.

Take a friends' list with three entries whose middle reference no longer resolves. Today the loop raises the hook at indices 0 and 2 and skips index 1, and the shared loop does the same. If the subscriber at index 2 registers another unit, the size becomes 4 and index 3 is visited as well, both before and after. For the effect, take a summon standing at (3, 1.5, -2). The effect lands at (3, 0, -2) under the present lines, and the new function copies the position and zeroes `y` in the same way. When the pool has no such template, `GetObj` returns nullptr and nothing is placed in either version.

One detail does shift. `ToDeathUseEff` currently fetches the game manager once and reuses the pointer for the tint after `DeathBehaviour` has run. With the tint in its own function, the manager is looked up again at that point, which is what `ToDeath` already does. `Instance()` returns nullptr only before start-up or once the manager's object is destroyed. If a subscriber could ever bring that about, a fresh lookup would be the safer of the two, so I see no loss here.

I leave the `ViewInGrass("dead")` call in both functions, although `DeathExit` also reveals a hidden unit. Revealing a friend puts back its resting tint, so the reveal has to come before the dead tint. If only `DeathExit` did it, the resting tint would probably replace the dead colour. I also keep the different `LogDeath` arguments, because a dismissed summon is logged with nullptr while a normal death passes `killer.Get()`.

No caller has to change, because the signatures of `ToDeath` and `ToDeathUseEff` stay the same. The fire king and poison mage kits and the sacrifice rune call `ToDeathUseEff`, and they get the same steps in the same order. The existing tests for damage, grass and the kits already exercise both deaths. If I add a test, it should pin down that a subscriber registering a unit during the friends' or the enemies' notification gets that unit notified too, and that the vanishing effect lies at height 0.

@@ -14,6 +14,34 @@
 #include "units/unit_event_log.h"
 
 namespace game {
+
+namespace {
+
+// Raises `hook` on every unit of `units` for the death of `dead`. By index, re-reading the size:
+// a subscriber may register or remove units meanwhile.
+void RaiseForAll(UnitList& units, engine::Hook<UnitBace*> UnitBace::*hook, UnitBace* dead) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (UnitBace* u = units[i].Get()) (u->*hook).Raise(dead);
+  }
+}
+
+// Puts the vanishing effect on the ground below `unit`.
+void ShowVanishEffect(const UnitBace& unit) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  engine::Transform* effect = PoolManager::Instance().GetObj(gm->GameConf.effects.DieMagic);
+  if (!effect) return;
+  glm::vec3 ground = unit.Trans().Position();
+  ground.y = 0.0f;
+  effect->SetPosition(ground);
+}
+
+// Gives `unit` the tint of the dead.
+void TintDead(UnitBace& unit) {
+  if (const GameManager* gm = GameManager::Instance()) unit.SetMaterialColor(gm->ColorIsDie, 1.0f);
+}
+
+}  // namespace
 
 void UnitBace::StopMovement() {
   if (nav) nav->SetStopped(true);
@@ -35,15 +63,8 @@
 void UnitBace::DeathBehaviour() {
   GameManager* gm = GameManager::Instance();
   if (isGanger || !gm || !friendsGroup) return;
-  // By index, re-reading the size: a subscriber may register or remove units meanwhile.
-  UnitList& friends = gm->ChangeNpcList(gm->*friendsGroup);
-  for (size_t i = 0; i < friends.size(); ++i) {
-    if (UnitBace* u = friends[i].Get()) u->friendsDieEffects.Raise(this);
-  }
-  UnitList& enemies = gm->ChangeNpcList(gm->*enemyGroup);
-  for (size_t i = 0; i < enemies.size(); ++i) {
-    if (UnitBace* u = enemies[i].Get()) u->enemyDieEffects.Raise(this);
-  }
+  RaiseForAll(gm->ChangeNpcList(gm->*friendsGroup), &UnitBace::friendsDieEffects, this);
+  RaiseForAll(gm->ChangeNpcList(gm->*enemyGroup), &UnitBace::enemyDieEffects, this);
 }
 
 void UnitBace::ToDeath() {
@@ -60,7 +81,7 @@
   LogDeath(*this, killer.Get());
   DeathBehaviour();
   if (isInsideGrass) ViewInGrass("dead");
-  if (const GameManager* gm = GameManager::Instance()) SetMaterialColor(gm->ColorIsDie, 1.0f);
+  TintDead(*this);
   DeathExit();
   PlayAnime("die", true, true);
 }
@@ -68,18 +89,11 @@
 void UnitBace::ToDeathUseEff() {
   SetHp(0);
   StopMovement();
-  GameManager* gm = GameManager::Instance();
-  if (gm) {
-    if (engine::Transform* effect = PoolManager::Instance().GetObj(gm->GameConf.effects.DieMagic)) {
-      glm::vec3 ground = Trans().Position();
-      ground.y = 0.0f;
-      effect->SetPosition(ground);
-    }
-  }
+  ShowVanishEffect(*this);
   LogDeath(*this, nullptr);
   DeathBehaviour();
   if (isInsideGrass) ViewInGrass("dead");
-  if (gm) SetMaterialColor(gm->ColorIsDie, 1.0f);
+  TintDead(*this);
   DeathExit();
   DeathAnimeSet();
   Die();
